The sales report page is harder to read than its job requires. The rule that sizes the chart has an unnamed 70 in the middle of the redraw code, next to the conversion of report lines into chart bars. The handling of a loaded answer is squeezed against the right margin inside the call that starts the request, and the start-of-day time is spelled out twice for one period. Please tidy this so that each of these rules can be read on its own. Behaviour must stay exactly as it is, including heights, bar contents and the dropping of late answers.

The page does little, but several small rules are written in the middle of other work. `redraw()` converts each `SalePerProfessional` into a `SalesChart::Bar`, decides whether the chart is visible, computes its height and hands the lines to the table. `fetchItems()` starts a request and also contains, deeply indented among the arguments of `applyWhenLoaded`, the code that decides whether an answer still counts. None of this is wrong. The cost falls on the next person who changes one rule and has to separate it from the others first.

The height is the clearest case. The row height and the maximum have names, `kChartRowHeight` and `kChartMaxHeight`, but the third number of the same formula is a bare 70 inside `redraw()`. From the formula it is the part of the height that does not depend on the number of bars. I name it `kChartBaseHeight` beside the other two constants and put the formula in a small function, `chartHeight`, which takes the number of bars.

The values must not move. With three lines the present code gives 70 + 34 * 3 = 172, which is below 320, so the chart is 172 high. With eight lines it gives 70 + 34 * 8 = 342, and `std::min` brings that down to 320. `chartHeight(3)` and `chartHeight(8)` return the same 172 and 320, because the expression is the same one with the 70 named. With no lines the result is 70, and the chart is hidden by `setVisible(!bars.isEmpty())`, which stays as it is.

The conversion to bars becomes `chartBars`, which takes the report lines and returns the list. Two fallbacks matter here: a line without `professionalName` gets an empty name, and a line without `productsServicesTotal` gets `Money()`, which is zero. I considered shortening the second one to `Money::fromDouble` of a `value_or(0.0)`. It should give the same amount, but it sends a missing figure through a conversion it does not need, so I keep the explicit choice and only give it a local name, `total`. A line with no name and no total therefore still yields a bar with an empty name and zero reais, and the bars keep the order of the lines.

In `fetchItems()` I give the callback a name, `showLines`, and define it before the call. It still captures `request` by value and still returns early when `request != m_request`, so the protection against late answers is unchanged. For example, if request 1 is still under way when request 2 starts, `m_request` is 2 when the answer to request 1 arrives, and that answer is dropped without touching `m_lines` or emitting `itemsLoaded()`. The counter is still incremented before the service is called, and `getSalesPerProfessional` still receives `m_end` first and `m_start` second.

The lifetime of `showLines` needs a check, because it is now a local variable and the answer usually arrives after `fetchItems()` has returned. `applyWhenLoaded` takes its `apply` parameter as a `std::function` by value, so the coroutine owns its own copy of the closure, including the captured `request`. Nothing refers back to the local variable. The `this` pointer is protected as before by the `QPointer` guard, which is the first argument.

For the period filter, the callback builds `QDateTime(start, QTime(0, 0))` and then the same thing for `end`. A function called `midnight` says this once, and the callback becomes `onPeriodChosen`, so the construction of `FilterDate` fits on one line with the arguments in the same order. `QDate::startOfDay()` looks like a ready-made replacement, but it returns the first valid moment of the day, which is not 00:00 in a zone where a clock change skips midnight. That could alter what is sent to the service, so I keep the present constructor call.

The new functions go in the anonymous namespace next to `companyColour`, not in the class. They need neither the page's members nor its signals, and private member functions would mean changing the class declaration for something that concerns only the implementation. `fetchItems()` and `filterItemsByDate()` are also called directly from outside the page with dates of the caller's choosing, and their signatures and effects stay the same.

Since no result is meant to change, the existing checks of the report should hold without modification. If I wanted to pin this down further, I would check the chart's height for three and for eight lines (172 and 320), that the chart is hidden for an empty report, and that a line with neither name nor total still produces a bar. The case of two overlapping requests is the one most worth keeping covered, because leaving out the comparison of `request` with `m_request` would compile and would show only when requests overlap.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr int kChartBaseHeight = 70; // the part that does not depend on the bars
 constexpr int kChartRowHeight = 34;
 constexpr int kChartMaxHeight = 320;
 
@@ -28,15 +29,38 @@
     return theme::companyColor(company ? company->primaryColor.value_or(QString()) : QString());
 }
 
+QDateTime midnight(QDate date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// One row per bar over the base height, up to the maximum.
+int chartHeight(qsizetype barCount)
+{
+    return std::min(kChartMaxHeight, kChartBaseHeight + kChartRowHeight * int(barCount));
+}
+
+// One bar per line, in the same order; a missing total is drawn as zero.
+QList<SalesChart::Bar> chartBars(const QList<SalePerProfessional> &lines)
+{
+    QList<SalesChart::Bar> bars;
+    for (const SalePerProfessional &line : lines) {
+        const Money total = line.productsServicesTotal ? Money::fromDouble(*line.productsServicesTotal) : Money();
+        bars.append({line.professionalName.value_or(QString()), total});
+    }
+    return bars;
+}
+
 } // namespace
 
 Sales::Sales(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_start(context.now()), m_end(m_start)
 {
     setObjectName(QStringLiteral("salesReport"));
-    m_filter = new FilterDate(QStringLiteral("Data de Venda"), m_start.date(), m_end.date(), [this](QDate start, QDate end) {
-        filterItemsByDate(QDateTime(start, QTime(0, 0)), QDateTime(end, QTime(0, 0)));
-    }, this);
+    const auto onPeriodChosen = [this](QDate start, QDate end) {
+        filterItemsByDate(midnight(start), midnight(end));
+    };
+    m_filter = new FilterDate(QStringLiteral("Data de Venda"), m_start.date(), m_end.date(), onPeriodChosen, this);
     m_filter->setObjectName(QStringLiteral("period"));
     m_chart = new SalesChart(companyColour(context), this);
     m_list = new SaleProfessionalListView(context, this);
@@ -50,14 +74,14 @@
 void Sales::fetchItems()
 {
     const quint64 request = ++m_request;
-    applyWhenLoaded<QList<SalePerProfessional>>(this, m_context.api.getSalesPerProfessional(m_end, m_start),
-                                                [this, request](QList<SalePerProfessional> lines) {
-                                                    if (request != m_request)
-                                                        return;
-                                                    m_lines = std::move(lines);
-                                                    redraw();
-                                                    emit itemsLoaded();
-                                                },
+    const auto showLines = [this, request](QList<SalePerProfessional> lines) {
+        if (request != m_request)
+            return;
+        m_lines = std::move(lines);
+        redraw();
+        emit itemsLoaded();
+    };
+    applyWhenLoaded<QList<SalePerProfessional>>(this, m_context.api.getSalesPerProfessional(m_end, m_start), showLines,
                                                 "Error fetching sales per professional");
 }
 
@@ -71,13 +95,10 @@
 
 void Sales::redraw()
 {
-    QList<SalesChart::Bar> bars;
-    for (const SalePerProfessional &line : m_lines)
-        bars.append({line.professionalName.value_or(QString()),
-                     line.productsServicesTotal ? Money::fromDouble(*line.productsServicesTotal) : Money()});
+    const QList<SalesChart::Bar> bars = chartBars(m_lines);
     m_chart->setBars(bars);
     m_chart->setVisible(!bars.isEmpty());
-    m_chart->setFixedHeight(std::min(kChartMaxHeight, 70 + kChartRowHeight * int(bars.size())));
+    m_chart->setFixedHeight(chartHeight(bars.size()));
     m_list->setLines(m_lines);
 }
 
